The tests of the file interface leave three of its promises unchecked. No test stops the watch while a file is gone and then makes that file anew, and none shows that one missing file leaves the other watched. None checks that own-call notifications stay quiet when they are switched off or no call is set. Please cover these cases, including that the CQ list survives the stop. The tests also repeat the same counting of change events before a write, which is easy to get wrong; make that one shared step, without dropping any existing check.

The file interface watches ALL.TXT and wsjtx_log.adi, and much of its value lies in what it does not do: it must not pick up a file after it was stopped, lose one file because the other went away, or notify an operator who did not ask for it. I want tests that pin down these quiet cases. They depend on knowing when a write has been handled, so I start with how the tests find that out today.

The fixture has `settle`, which waits until the log holds at least `events` lines saying that a path changed, then waits for the handlers and processes the GUI thread's events. The total is cumulative, so each caller has to know how many change lines exist before its write. Most of them therefore filter the log by the path and " changed", cast the size to int, append, and call `settle` with one more.

That sequence is written out in the bad-byte loop, in the check of a line holding only the operator's call, and in the test that hands on a logged QSO. In the QSO test it has already become awkward: `events` is read, incremented inside the call to `settle`, read again straight afterwards, and then overwritten by another read before the "Log QSOs" off case uses it. The second read serves no purpose. If someone copies the pattern and puts the count after the append, the wait can ask for an event that never comes.

I put the count into a fixture function, `changes`, and the whole sequence into `appendAndSettle`, which counts, appends and settles in that fixed order. `settle` itself uses `changes`, so the counting of change events stands in one place. I keep `settle` with its cumulative argument, because a file that is moved into place is not an append and still needs its own count first.

The bad-byte loop shows that the wait is the same as before. At `i` equal to 0 it writes a line beginning "1200 -13". If the log already holds 3 change lines for ALL.TXT, the present code stores 3, appends, and waits for at least 4. `appendAndSettle` also reads 3, appends the same bytes and waits for at least 4. The wait keeps its limit of 10000 milliseconds and its checks after the loop are untouched.

The restored-log test is the one place where I use `changes` without `appendAndSettle`. There the backup is renamed over the path, and the number has to be taken before the rename. Only the way the number is read changes; the rename and the check that follows it stay as they are.

The first new case is one file gone while the other goes on. The interface keeps a separate watch and a separate event runner for each file, so losing one should not silence the other. The test deletes ALL.TXT, waits for the log to say it is gone, and writes a QSO with K1ABC to wsjtx_log.adi, which must produce one script naming that call. Then it makes ALL.TXT again, deletes wsjtx_log.adi, and appends a CQ from K2DEF, which must reach the list.

Both directions belong in that test, because a watch that worked in only one of them would pass half of it. I wait for ALL.TXT to be there again before deleting the other file, so the two losses never overlap and a failure points at one of them. At the end the object must still be active and no alert may have been shown, since the interface treats a file that went away as something to wait for and not as a fault.

The second case is the stop while a file is gone. The interface states that a stopped object never watches again, and the interesting moment is when it is still waiting for the deleted file to come back. The test runs once for each file: it lists one CQ from K1ABC, deletes the file, waits until it is reported gone, stops, and then writes a new file holding K1NEW. After 300 milliseconds the log must not say the file is there again, and no script may have run.

The same test checks that the list still holds its one record, and that this record is K1ABC. A size of 1 alone would not be enough, because a list that was emptied and then filled from the new file would also have one entry. I write the CQ before the deletion so that there is something for the stop to keep. "Log QSOs" is on in this test, otherwise the absence of scripts would prove nothing about the log file.

The third case is the own-call check. It is meant to run only when "Notification for own call" is on and "Call" holds a call. The table gives three rows: the call w9xyz with the setting on expects one notification, the same call with the setting off expects none, and the setting on without any call expects none. The first row matters as much as the others, since it shows that the line used would notify if it were allowed to.

Each row writes the same two lines in one go, a message from K3GHI to W9XYZ and then a CQ from K1ABC. The CQ is there as proof that the period was taken: once the list holds one record, a missing notification means the check declined, not that nothing was read yet. The interface checks the lines for the own call before it takes the records into the list, so the order is safe. Passing an invalid value for "Call" removes that setting, which is the store's own rule.

I give each row, and each round of the stop test, a temporary folder of its own and a new interface object. Changing the settings under one running object would be shorter, but the newest period is read again as a whole after a write, so lines from an earlier row could mix with those of the next. I also clear the shell's recorded notifications at the start of each row, so that each count stands alone.

A test that expects nothing to happen can only wait for a limited time, so the 300 milliseconds in the stop test are a compromise. A faulty watch that came back later than that would go unnoticed, but it would never make a correct program fail. The other new waits are for something that must appear, and they end as soon as it does. I do not call `waitForHandlers` after the stop, because whether it is meant to be used on a stopped object still has to be checked.

@@ -143,11 +143,25 @@
     }
     std::unique_ptr<WsjtxFile> make() { return std::make_unique<WsjtxFile>(platform.platform, shell, services); }
 
+    // How many change events of 'path' were logged so far.
+    int changes(const QString& path) const
+    {
+        return static_cast<int>(log.lines().filter(path + QStringLiteral(" changed")).size());
+    }
+
+    // Appends 'bytes' to 'path' in one write and waits until its handler has seen a further change event,
+    // and has finished.
+    void appendAndSettle(const WsjtxFile& file, const QString& path, const QByteArray& bytes)
+    {
+        const int before = changes(path);
+        append(path, bytes);
+        settle(file, path, before + 1);
+    }
+
     // Waits until the handler of 'path' has seen 'events' change events in all, and has finished.
     void settle(const WsjtxFile& file, const QString& path, int events)
     {
-        const QString changed = path + QStringLiteral(" changed");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines().filter(changed).size() >= events; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes(path) >= events; }, 10000));
         file.waitForHandlers();
         QCoreApplication::processEvents(); // what the handler handed to the GUI thread
     }
@@ -258,6 +272,66 @@
     }
 }
 
+TEST_F(WsjtxFileTest, OneFileGoneLeavesTheOtherWatched)
+{
+    settings().set(QStringLiteral("Log QSOs"), true);
+    writeBoth();
+    auto file = make();
+    ASSERT_TRUE(QFile::remove(allTxt()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(allTxt() + QStringLiteral(" is gone")); }, 10000));
+    append(adifLog(), qsoLine("K1ABC", nowUtc()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scripts.scripts().size() == 1; }, 10000));
+    EXPECT_TRUE(scripts.scripts().at(0).contains(QStringLiteral("set call of newQSO to \"K1ABC\"")));
+
+    // The other way round, once ALL.TXT is back.
+    append(allTxt(), "2015-Jan-01 12:01  7.076 MHz  JT9\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(allTxt() + QStringLiteral(" is there again")); }, 10000));
+    ASSERT_TRUE(QFile::remove(adifLog()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(adifLog() + QStringLiteral(" is gone")); }, 10000));
+    append(allTxt(), "1201 -10 0.2 1500 @ CQ K2DEF FN43\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file->cqList().size() == 1; }, 10000));
+    EXPECT_EQ(file->cqList().at(0).value("Call"), QStringLiteral("K2DEF"));
+    EXPECT_TRUE(file->active());
+    EXPECT_TRUE(platform.alerts.shown().empty());
+}
+
+TEST_F(WsjtxFileTest, AFileMadeAgainAfterTheStopIsLeftAloneAndTheListStays)
+{
+    settings().set(QStringLiteral("Log QSOs"), true);
+    struct Case {
+        const char* name;
+        QByteArray fresh;
+    };
+    const QList<Case> cases {
+        { "ALL.TXT", "2015-Jan-01 12:01  7.076 MHz  JT9\n1201 -10 0.2 1500 @ CQ K1NEW FN42\n" },
+        { "wsjtx_log.adi", "WSJT-X ADIF Export<eoh>\n" + qsoLine("K1NEW", nowUtc()) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        settings().set(QStringLiteral("WSJTX directory"), dir.path());
+        const QString decodes = dir.filePath(QStringLiteral("ALL.TXT"));
+        append(decodes, "2015-Jan-01 12:00  14.076 MHz  JT65\n");
+        append(dir.filePath(QStringLiteral("wsjtx_log.adi")), "WSJT-X ADIF Export<eoh>\n");
+        auto file = make();
+        append(decodes, "1200 -10 0.2 1500 # CQ K1ABC FN42\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return file->cqList().size() == 1; }, 10000));
+
+        // Stopped while it waits for WSJT-X to write the file again.
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(path + QStringLiteral(" is gone")); }, 10000));
+        file->stop();
+        EXPECT_FALSE(file->active());
+        append(path, c.fresh);
+        QTest::qWait(300); // room for a watch that came back
+        EXPECT_FALSE(log.contains(path + QStringLiteral(" is there again")));
+        EXPECT_TRUE(scripts.scripts().isEmpty());
+        ASSERT_EQ(file->cqList().size(), 1);
+        EXPECT_EQ(file->cqList().at(0).value("Call"), QStringLiteral("K1ABC"));
+    }
+}
+
 TEST_F(WsjtxFileTest, AFileThatCantBeOpenedIsReportedOnceAndNothingIsWatched)
 {
     struct Case {
@@ -350,10 +424,39 @@
 
     // A line that names the operator but not as the first word of the message (six words) notifies nobody.
     const size_t notified = shell.notifications.size();
-    const int events = static_cast<int>(log.lines().filter(allTxt() + QStringLiteral(" changed")).size());
-    append(allTxt(), "1201 -3 0.1 700 # W9XYZ\n");
-    settle(*file, allTxt(), events + 1);
+    appendAndSettle(*file, allTxt(), "1201 -3 0.1 700 # W9XYZ\n");
     EXPECT_EQ(shell.notifications.size(), notified);
+}
+
+TEST_F(WsjtxFileTest, TheOwnCallCheckNeedsItsSettingAndACall)
+{
+    struct Case {
+        const char* name;
+        QVariant call; // invalid: none set
+        bool notify;
+        size_t told;
+    };
+    const QList<Case> cases {
+        { "switched on", QStringLiteral("w9xyz"), true, 1 },
+        { "switched off", QStringLiteral("w9xyz"), false, 0 },
+        { "no call set", QVariant(), true, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        settings().set(QStringLiteral("WSJTX directory"), dir.path());
+        settings().set(QStringLiteral("Call"), c.call);
+        settings().set(QStringLiteral("Notification for own call"), c.notify);
+        const QString decodes = dir.filePath(QStringLiteral("ALL.TXT"));
+        append(decodes, "2015-Jan-01 12:00  14.076 MHz  JT65\n");
+        append(dir.filePath(QStringLiteral("wsjtx_log.adi")), "WSJT-X ADIF Export<eoh>\n");
+        shell.notifications.clear();
+        auto file = make();
+        // The CQ call, once listed, shows that the period was taken.
+        appendAndSettle(*file, decodes, "1200 -3 0.1 700 # W9XYZ K3GHI FN44\n1200 -10 0.2 1500 # CQ K1ABC FN42\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return file->cqList().size() == 1; }, 10000));
+        EXPECT_EQ(shell.notifications.size(), c.told);
+    }
 }
 
 TEST_F(WsjtxFileTest, ABadByteInTheNewestPeriodIsLoggedOnceAndTheRestListed)
@@ -364,9 +467,7 @@
     append(allTxt(), "1200 -12 0.2 1700 # CQ K2ABC FN42\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return file->cqList().size() == 2; }, 10000));
     for (int i = 0; i < 5; ++i) {
-        const int events = static_cast<int>(log.lines().filter(allTxt() + QStringLiteral(" changed")).size());
-        append(allTxt(), "1200 -1" + QByteArray::number(3 + i) + " 0.2 1800 # CQ K3ABC FN42\n");
-        settle(*file, allTxt(), events + 1);
+        appendAndSettle(*file, allTxt(), "1200 -1" + QByteArray::number(3 + i) + " 0.2 1800 # CQ K3ABC FN42\n");
     }
     EXPECT_EQ(file->cqList().size(), 7);
     EXPECT_EQ(log.lines().filter(QStringLiteral("Skipped the line at byte")).size(), 1);
@@ -406,12 +507,9 @@
     append(adifLog(), "<call:5>K1ABC <gridsquare:4>FN42 <mode:4>JT65 <eor>\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return scripts.scripts().size() == 1; }, 10000));
     EXPECT_TRUE(scripts.scripts().at(0).contains(QStringLiteral("set call of newQSO to \"K1ABC\"")));
-    int events = static_cast<int>(log.lines().filter(adifLog() + QStringLiteral(" changed")).size());
 
     // A record written only in part: the line before it is the one already handed on.
-    append(adifLog(), "<call:5>K2DEF <grid");
-    settle(*file, adifLog(), ++events);
-    events = static_cast<int>(log.lines().filter(adifLog() + QStringLiteral(" changed")).size());
+    appendAndSettle(*file, adifLog(), "<call:5>K2DEF <grid");
     EXPECT_EQ(scripts.scripts().size(), 1);
 
     append(adifLog(), "square:4>FN43 <eor>\n");
@@ -420,9 +518,7 @@
 
     // "Log QSOs" off: the file is read, nothing is handed on.
     settings().set(QStringLiteral("Log QSOs"), false);
-    events = static_cast<int>(log.lines().filter(adifLog() + QStringLiteral(" changed")).size());
-    append(adifLog(), "<call:5>K3GHI <eor>\n");
-    settle(*file, adifLog(), events + 1);
+    appendAndSettle(*file, adifLog(), "<call:5>K3GHI <eor>\n");
     EXPECT_EQ(scripts.scripts().size(), 2);
 }
 
@@ -513,7 +609,7 @@
     const qsizetype gone = goneEvents();
     ASSERT_TRUE(QFile::remove(adifLog()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return goneEvents() > gone; }, 10000));
-    const int events = static_cast<int>(log.lines().filter(adifLog() + QStringLiteral(" changed")).size());
+    const int events = changes(adifLog());
     ASSERT_TRUE(QFile::rename(backup, adifLog()));
     settle(*selector.wsjtxFile(), adifLog(), events + 1);
     EXPECT_EQ(scripts.scripts().size(), 1);
